Several checks in the drawn card tests can pass without the thing they test having happened. In the test of design changes, selecting an element adds marks to the picture, so the arrow key, typing, bold, align and cut steps seem to show a change even if the command does nothing. The crowded card test would accept a view that kept its old picture or left the crowd out. The scrolling test's first step starts from a card that has not been drawn there. Make these checks fail in those cases, and stop the change steps once one cannot be carried out.

The step loop in the design change test takes a picture called before, runs step.change(), takes a picture called after and expects the two to differ. That is sound only if the picture can differ for no other reason than the change named by the step. The arrow key step calls Click(Centre(*red)) and then sends Qt::Key_Down, both inside change. The click selects the element, and selection marks are part of the grabbed viewport.

Take the arrow key step with a view that ignores Qt::Key_Down. Under the present lines, before shows the red rectangle without marks and after shows it in the same place with marks, so EXPECT_NE passes. The stale card comparison passes too, because a fresh drawing of an unmoved rectangle is the same unmoved rectangle. The failure text "changed nothing to see" exists for exactly this case, yet it never appears.

The same pattern stands in the bold step, which clicks the text first, and in the align and cut steps, which run cmd::kSelectAll first. How much the selection changes there depends on what the previous step left selected, so some of these comparisons may be sound by luck. Typing in place has a similar problem, since the double-click that opens the text box probably also selects the text. I want the outcome not to depend on that.

The remedy is to separate selecting from changing. Each step gets an optional select function, which the loop runs before it takes the first picture. With the ignored arrow key, before and after then both show the marks around the same rectangle, the pictures are equal and EXPECT_NE fails as intended. When the key works, the rectangle and its marks move by one unit, so the pictures still differ.

I considered making the selecting a step of its own in the table. That does not work for the text, because it may still be selected after the typing step, and a click on it would then change nothing and fail the comparison. An optional member avoids this, as selecting has no expectation attached. It comes last and has a default initializer, so the steps that work on the current selection keep their present form.

The loop has a second weakness. The typing step contains an ASSERT_TRUE on the text box, and a fatal assertion inside a lambda returns only from that lambda. The loop then carries on, although later steps build on what earlier ones left, so one cause could produce a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that could not be carried out, and SCOPED_TRACE puts the step's name on every failure within it.

The comparison with a fresh drawing also relies on something unchecked. The comment says UpdateAllViews forces a fresh drawing, but if the view kept its picture, that picture would equal itself and the comparison would prove nothing. CardDrawCount gives the number of times the card was drawn, so a fixture helper can notify the views, grab the viewport and expect the count to have grown. I use EXPECT_GT rather than an exact increment, because how a card drawn in bands is counted is still to be checked, and the helper has to serve that test as well.

The crowded card test needs this most. Its small rectangles lie hidden under the red one, so the expected picture is the same as before they were inserted. A view that ignored the notification would return the old picture, and banded would equal whole. With the helper, that case fails on the drawing count.

Even a new drawing could leave the hidden rectangles out and still match. So after the comparison the test moves the red rectangle from the end of the list to the front, where it is drawn first, and expects the picture to differ from whole. The hidden rectangles get a blue fill so that this does not rest on the default colours of the kind. While they are covered by the opaque red, the blue makes no difference to the existing comparison. The moved element stays owned throughout, since its unique_ptr is taken out of the list and put back in.

In the scrolling test, nothing grabs the viewport between the range assertions and the loop. The first step, {0, 37}, therefore probably scrolls a card that was never drawn at this zoom, and its one counted drawing is a whole one. It would then compare a whole drawing with another whole drawing and say nothing about keeping what stays in sight. A call to Shown before the loop gives that step a drawn card to scroll from.

I also set both scroll bars to 100 first. The assertions guarantee maximums above 200, so the first step takes the vertical bar from 100 to 137, and the second takes the horizontal bar from 100 to 153. The fourth step, {7, 90}, asks for 216 from 126 and may be clamped, but it still moves because the maximum is above 200. The last step, {400, 300}, is clamped on a short range and moves as well: the horizontal bar stands at 137 by then, below any possible maximum. No step can turn into a scroll by nothing, which would break the expectation of exactly one drawing.

The existing assertions all stay: the exact count per scroll, the equality with a fresh picture, and the red pixel in a lower band. What these tests should pin down is that a picture differs because of the named change, and that equal pictures come from two separate drawings. This is purely a matter of the tests, and it needs nothing from the program beyond CardDrawCount, UpdateAllViews and the element list, which they use already.

@@ -40,6 +40,15 @@
     CQuillonDoc& doc() { return design->Document(); }
     QWidget* viewport() { return design->View().viewport(); }
     QImage Shown() { return viewport()->grab().toImage(); }
+    // The viewport's picture with the card drawn again for a new revision of the design. A picture
+    // kept from before would equal itself in any comparison, so the count of drawings has to grow.
+    QImage DrawnAfresh() {
+        const int drawn = design->View().CardDrawCount();
+        doc().UpdateAllViews();
+        QImage fresh = Shown();
+        EXPECT_GT(design->View().CardDrawCount(), drawn) << "the card was not drawn again";
+        return fresh;
+    }
     // Each added element is put on the current side so it shows in the view; UpdateAllViews then
     // asks the views to repaint.
     CElement* Add(std::unique_ptr<CElement> element) {
@@ -133,12 +142,18 @@
     owned->m_text = "Old";
     Add(std::move(owned));
     CMainFrame& frame = app->MainFrame();
+    const auto selectRed = [&] { Click(Centre(*red)); };
+    const auto selectText = [&] { Click(Centre(TheText())); };
+    const auto selectAll = [&] { frame.RunCommand(cmd::kSelectAll); };
 
     const struct {
         const char* name;
         std::function<void()> change;
+        // Selects what the change works on, before the first picture is taken. Left out where the
+        // step works on the selection it finds or needs none.
+        std::function<void()> select = {};
     } steps[] = {
-        {"arrow key", [&] { Click(Centre(*red)); QTest::keyClick(&design->View(), Qt::Key_Down); }},
+        {"arrow key", [&] { QTest::keyClick(&design->View(), Qt::Key_Down); }, selectRed},
         {"mouse move", [&] { Drag(Centre(*red), Centre(*red) + QPoint(-20, 30)); }},
         {"handle drag", [&] {
              const auto marks = design->Editor().Tracker().Marks(design->View().Mapping());
@@ -163,22 +178,26 @@
              ASSERT_TRUE(box && box->isVisible());
              box->setPlainText(QStringLiteral("Zofia Łukasiewicz"));
              box->Finish();
-         }},
-        {"bold", [&] { Click(Centre(TheText())); frame.RunCommand(cmd::kBold); }},
-        {"align", [&] { frame.RunCommand(cmd::kSelectAll); frame.RunCommand(cmd::kAlignLeft); }},
-        {"cut", [&] { frame.RunCommand(cmd::kSelectAll); frame.RunCommand(cmd::kCut); }},
+         }, selectText},
+        {"bold", [&] { frame.RunCommand(cmd::kBold); }, selectText},
+        {"align", [&] { frame.RunCommand(cmd::kAlignLeft); }, selectAll},
+        {"cut", [&] { frame.RunCommand(cmd::kCut); }, selectAll},
         {"paste", [&] { frame.RunCommand(cmd::kPaste); }},
         {"lock all", [&] { frame.RunCommand(cmd::kLockAll); }},
     };
-    // Each step must change the picture. The picture after a forced whole drawing must then equal
-    // it, so a partial or stale update shows up as a difference.
+    // Each step must change the picture. New selection marks alone would do that too, so a step's
+    // selecting comes before the first picture. The picture after a forced whole drawing must then
+    // equal the changed one, so a partial or stale update shows up as a difference.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.select) step.select();
         const QImage before = Shown();
-        step.change();
+        // A failed ASSERT in a step returns from that step alone. The later steps build on it, so
+        // the test ends there.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const QImage after = Shown();
         EXPECT_NE(after, before) << step.name << " changed nothing to see";
-        doc().UpdateAllViews();  // forces a fresh drawing
-        EXPECT_EQ(Shown(), after) << step.name << " showed a stale card";
+        EXPECT_EQ(DrawnAfresh(), after) << step.name << " showed a stale card";
     }
 }
 
@@ -197,11 +216,18 @@
         const QPoint corner(70 + (i % 60) * 5, 70 + (i / 60) * 3);
         auto hidden = std::make_unique<CRectangle>(corner, corner + QPoint(4, 2));
         hidden->m_side = doc().CurrentSide();
+        hidden->m_fillColor = 0xFF0000FF;  // blue, to stand out wherever the red does not cover it
         elements.insert(elements.begin(), std::move(hidden));
     }
-    doc().UpdateAllViews();
-    const QImage banded = Shown();
+    // A view that kept its old picture would match as well, so the card must be drawn again.
+    const QImage banded = DrawnAfresh();
     EXPECT_EQ(banded, whole);
+    // With the red rectangle moved to the front of the list, and so drawn first, the crowd shows.
+    // This proves that the crowd is drawn and that the red rectangle is what hid it.
+    std::unique_ptr<CElement> red = std::move(elements.back());
+    elements.pop_back();
+    elements.insert(elements.begin(), std::move(red));
+    EXPECT_NE(DrawnAfresh(), whole) << "the crowd was not drawn";
     // The point (200, 220) lies below the last row of hidden rectangles and near the bottom of the
     // red one. It checks that a lower band still shows red.
     const QPoint lower = ViewPoint(*design, {200, 220}) * banded.devicePixelRatio();
@@ -225,6 +251,11 @@
     QScrollBar* down = design->View().verticalScrollBar();
     ASSERT_GT(across->maximum(), 200);
     ASSERT_GT(down->maximum(), 200);
+    // From 100 on both bars, every step below moves the view, also where a bar stops at its end.
+    // The card is drawn here once, so that the first step too scrolls a card already drawn.
+    across->setValue(100);
+    down->setValue(100);
+    Shown();
     const struct {
         int dx, dy;
     } steps[] = {{0, 37}, {53, 0}, {-20, -11}, {7, 90}, {0, -1}, {-3, 0}, {400, 300}};
@@ -235,7 +266,7 @@
         const QImage scrolled = Shown();
         // A scroll costs exactly one card drawing, counted once when the next picture is made.
         EXPECT_EQ(design->View().CardDrawCount(), drawsBefore + 1);
-        doc().UpdateAllViews();  // a new revision: drawn whole
-        EXPECT_EQ(Shown(), scrolled) << step.dx << "," << step.dy;
-    }
-}
+        // A new revision is drawn whole, with nothing kept from the scrolled picture.
+        EXPECT_EQ(DrawnAfresh(), scrolled) << step.dx << "," << step.dy;
+    }
+}
